The file description tests place their descriptor in a zeroed local block, so they never choose an unaligned address and never put data in the caller's own words. The header promises that the descriptor may lie at any alignment and that those words belong to the caller. We want checks of both promises for the fixed, variable and fixed-length stlf forms, because a regression there would pass unnoticed.

TheFlagsChooseTheRecordForm builds each descriptor in `unsigned char block[64] = {}` and copies the flags to byte 8, the unit number to byte 40 and the length to byte 48. It then passes `block` itself to `vhfile_description_text`. The address is therefore whatever the compiler gives the array, which is probably well aligned, and every byte outside the three copied words is zero. The header says that the descriptor may lie at any alignment and that the words between the named ones are the caller's own, and this loop establishes neither.

The zeros hide a specific kind of mistake. The unit number is an `int32_t` at byte 40, and the four bytes after it are reserved. If the function read eight bytes there, unit 6 would still come out as 6 on a little-endian machine, because bytes 44 to 47 are zero. With 0xA5 in those bytes, the same wrong read gives a large negative number and the text no longer starts with "6 open". Likewise, a cast to a struct pointer followed by plain loads can work on an aligned block and still be undefined behaviour at an odd address, which an alignment sanitizer or a strict target would catch.

I prefer a separate test to shifting the block inside the existing loop. That loop is about how the flags select the form, and a failure there should keep pointing at the flags. Both tests need the same three copies at the same offsets, so I move these into a small helper, `writeDescriptor`, which takes the start address and leaves the other bytes alone. I keep the literal offsets 8, 40 and 48 instead of filling a `UnitDescriptor`, so that the test still states the layout independently of the header's struct.

The new test tries the offsets 0 to 7 from an 8-byte aligned buffer, which covers each possible misalignment of a 64-bit word. A descriptor ends at byte 56, so at offset 7 it ends at byte 63 and still fits in the 64-byte buffer. At offset 1, for example, the flags lie at byte 9 and the unit number at byte 41 of the buffer. With flags 0x30, unit 5, length 100 and a given record length of 80, the text must be "5 open fixed 100 " at that offset, exactly as at offset 0.

Three forms are enough here. Flags 0x30 and 0x10 read the length from the descriptor, while 0x20 must write the given 80 and ignore the stored 100. I leave other flag bits out, since the header names only 0x10 and 0x20 and I do not want to pin down behaviour that it does not state. Each expectation carries the offset in its message, because otherwise a failure in the loop would not say which alignment broke. The existing cases keep their zeroed block and their expected texts, so they check what they check today.

@@ -55,6 +55,15 @@
   EXPECT_EQ(order, "kept");
 }
 
+// Writes the three words the text is built from into the descriptor that starts at block, which
+// may lie at any alignment. The other bytes stay as they are.
+void writeDescriptor(unsigned char* block, int64_t flags, int32_t descriptor,
+                     int64_t lengthField) {
+  std::memcpy(block + 8, &flags, 8);
+  std::memcpy(block + 40, &descriptor, 4);
+  std::memcpy(block + 48, &lengthField, 8);
+}
+
 TEST(FileDescriptionText, TheFlagsChooseTheRecordForm) {
   struct Case {
     int64_t flags;
@@ -75,11 +84,26 @@
   };
   for (const auto& c : cases) {
     unsigned char block[64] = {};
-    std::memcpy(block + 8, &c.flags, 8);
-    std::memcpy(block + 40, &c.descriptor, 4);
-    std::memcpy(block + 48, &c.lengthField, 8);
+    writeDescriptor(block, c.flags, c.descriptor, c.lengthField);
     EXPECT_EQ(vhfile_description_text(block, c.recordLength), c.text);
   }
 }
 
+TEST(FileDescriptionText, AlignmentAndTheCallersOwnWordsDoNotMatter) {
+  // A descriptor ends at its byte 56, so it fits at each offset below. The fill stands for the
+  // caller's own words; the four bytes after the unit number would show in a read too wide.
+  alignas(8) unsigned char memory[64];
+  std::memset(memory, 0xA5, sizeof(memory));
+  for (int offset = 0; offset < 8; ++offset) {
+    std::memset(memory, 0xA5, sizeof(memory));
+    unsigned char* block = memory + offset;
+    writeDescriptor(block, 0x30, 5, 100);
+    EXPECT_EQ(vhfile_description_text(block, 80), "5 open fixed 100 ") << "offset " << offset;
+    writeDescriptor(block, 0x20, 6, 100);
+    EXPECT_EQ(vhfile_description_text(block, 80), "6 open variable 80 ") << "offset " << offset;
+    writeDescriptor(block, 0x10, 4, 120);
+    EXPECT_EQ(vhfile_description_text(block, 80), "4 open stlf 120 120 ") << "offset " << offset;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
